onSdkEvent is the single entry for everything the ad SDK reports, and it decodes the event's JSON data before it knows whether anything will use it. Consent events are passed on with the raw text, yet they pay for a full decode first. Ad events whose listener is not set are decoded and then dropped. Please make event handling do the decoding work only when a listener or the reward routing needs the result. What listeners receive, how rewards are routed and how malformed or empty data is treated must stay exactly as they are.

onSdkEvent handles "init" first and returns. For any other phase it decodes data into a json value, replaces a non-object result with an empty object, and builds an AdEvent from "adUnitId" and "isError". Only after that does it look at the kind and find out who should receive the event. The cost is therefore fixed up front, regardless of the outcome.

Two outcomes waste that work completely. For kind "ump" the consent listener receives a ConsentEvent made of phase, provider and the untouched data string, so neither d nor e is read. For an ad kind whose listener is empty, or for a kind that selects no target, the final check fails and e is thrown away. parseJson also scans the text for its nesting depth before it gives back a value, so a long consent payload is probably walked more than once for nothing.

There are smaller costs on the path that does deliver. An empty data string still creates an empty json object just to be searched twice, and the ad unit id is copied out of a json value that is about to be destroyed. The kind is also copied into a std::string. "rewardedInterstitial" has 20 characters, so that copy allocates on standard libraries whose small-string buffer holds 15. A std::string_view is enough, because k only ever refers to the kind parameter, which outlives the call's use of it, or to a string literal.

The remedy is to decide the route first and decode second. I move the decoding into a helper, decodeAdEvent, which returns early for empty data or a result that is not an object, and otherwise moves the id out of the json value. onSdkEvent holds the result in a std::optional<AdEvent>, because there are two moments at which it can be needed: before routing for a reward, and just before the listener call for everything else. The optional ensures that a reward is not decoded twice.

Rewards are the case that constrains the order. Their route depends on shownKind, which is looked up by the placement in the data, so they must be decoded before a target is chosen, even if the listener then turns out to be empty. They also override the event's own kind. Today a "reward" event that arrives with kind "ump" goes to one of the rewarded listeners and not to the consent listener. The early consent return therefore has to exclude the "reward" phase, otherwise that routing would change without any visible sign.

Take phase "loaded", kind "ump" and data {"adUnitId":"u1"}. At present the text is decoded, an AdEvent with placement "u1" is built, and then the consent listener gets the raw text. With the new order the consent listener gets the same three strings and no decode happens. Now take phase "failed", kind "interstitial" and data {"adUnitId":"u1","isError":true}. With a listener set, it receives type "fail", placement "u1" and isError true in both versions. Without one, the present code decodes the text and drops the result, while the new code returns before decoding.

I considered reading the two fields with a hand-written scan or a streaming parser instead of building a json value. That would be faster per event, but it would have to reproduce the depth limit and the handling of damaged text that parseJson gives every reader of outside data, and the risk outweighs the gain. I also leave the copy of the listener before the call alone, since a listener may replace itself while it runs. The selection of the target stays between the two decoding points, so any work done there still happens when no listener is set.

The listener-facing results are what tests should pin down: empty data gives an empty placement and no isError, data that is not a JSON object gives the same, and a consent event carries its data unchanged even when the text is malformed. A "reward" event with kind "ump" reaching the rewarded video listener, for a unit with no entry in shownKind, is worth a case of its own, because it guards the one condition that is easy to lose here. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "rewards/ads/comm_admobWrapper.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/app_configuration.h"
@@ -64,6 +65,19 @@
     if (phase == "failed") return "fail";
     return phase;
 }
+
+// Empty data, or data that is not a JSON object, gives an event without placement and isError.
+AdEvent decodeAdEvent(const std::string& phase, const std::string& provider,
+                      const std::string& data) {
+    AdEvent e{provider, translated(phase), "", std::nullopt};
+    if (data.empty()) return e;
+    json d = engine::parseJson(data);
+    if (!d.is_object()) return e;
+    if (auto it = d.find("adUnitId"); it != d.end() && it->is_string())
+        e.placement = std::move(it->get_ref<std::string&>());
+    if (auto it = d.find("isError"); it != d.end() && it->is_boolean()) e.isError = it->get<bool>();
+    return e;
+}
 } // namespace
 
 void initFullscreen(AdListener listener, const json& params) {
@@ -160,17 +174,23 @@
             runCall(op, arg);
         return;
     }
-    json d = data.empty() ? json::object() : engine::parseJson(data);
-    if (!d.is_object()) d = json::object();
-    AdEvent e{provider, translated(phase), "", std::nullopt};
-    if (auto it = d.find("adUnitId"); it != d.end() && it->is_string()) e.placement = *it;
-    if (auto it = d.find("isError"); it != d.end() && it->is_boolean()) e.isError = it->get<bool>();
-
-    std::string k = kind;
-    if (phase == "reward") {
+    const bool reward = phase == "reward";
+    // Consent data is passed on as text, so it is not decoded. Rewards are left out because
+    // their own kind does not route them.
+    if (kind == "ump" && !reward) {
+        if (st().consent) st().consent(ConsentEvent{phase, provider, data});
+        return;
+    }
+
+    // Decoded here only for a reward, whose route depends on the unit; other events wait until
+    // a listener is known to want them.
+    std::optional<AdEvent> e;
+    std::string_view k = kind;
+    if (reward) {
+        e = decodeAdEvent(phase, provider, data);
         // The event's own kind is ignored for rewards: the unit's last show decides, and a unit
         // without a note counts as rewarded video.
-        auto it = st().shownKind.find(e.placement);
+        auto it = st().shownKind.find(e->placement);
         k = it != st().shownKind.end() && it->second == "rewardedInterstitial"
                 ? "rewardedInterstitial"
                 : "rewardedVideo";
@@ -190,14 +210,10 @@
         }
         target = &st().banner;
     }
-    if (k == "ump") {
-        if (st().consent) st().consent(ConsentEvent{phase, provider, data});
-        return;
-    }
-    if (target && *target) {
-        AdListener copy = *target; // a listener may replace itself
-        copy(e);
-    }
+    if (!target || !*target) return;
+    if (!e) e = decodeAdEvent(phase, provider, data);
+    AdListener copy = *target; // a listener may replace itself
+    copy(*e);
 }
 
 bool inited() {
